When the normalize action changes many scattered lines of a large contract, the editor receives one edit that replaces the whole changed middle. A changed line counts twice, as a removal and an addition, so a little over 500 changed lines is enough. The untouched lines between the changes are then replaced too, and lose their marks, folds and cursor. Beyond that limit, unchanged lines that occur once in each text and keep their order should stay out of the edits. Results within the limit must stay as they are, and a middle with nothing in common should still become one edit.

`minimal_edits` splits the changed middle of both texts into lines and asks `keep_lines` which of them survive. `keep_lines` limits its search to `std::min(n + m, kMaxDistance)` differing lines, and `kMaxDistance` is 1000. When no script is found within that limit it returns false, and the caller pushes a single edit from `head` to `head + a_mid.size()` with all of `b_mid` as its text.

That is all or nothing, and the limit is closer than it looks. A replaced line costs two steps in an edit script, one removal and one addition. So 500 replaced lines cost 1000 and still fit, while 501 cost 1002 and do not. Nothing between those replaced lines matters to the fallback: thousands of identical lines can lie there and are still rewritten.

The code action passes `outline->canonical` as the new text, so a large contract written in a slightly different style can plausibly reach this. It is also the case where keeping marks and folds is worth most, because the document is long.

The simplest answer would be a higher `kMaxDistance`. I don't want that, because the cost of this search grows with the square of the distance. The array `v` has `2 * max + 3` entries, and the backtracking takes one saved row of it from `trace` for each step. Ten times the limit would mean roughly a hundred times the memory and work, and the wall would only move.

Another option is to stop at the limit, accept the furthest point reached, and start a new search there. It needs little code, but it handles a long insertion badly. If 1500 new lines stand before a shared block, the first search stops with part of the shared block already consumed on one side, and later searches may never line the two sides up again.

Instead I use the lines themselves to divide the problem. A line that occurs exactly once in the old middle and exactly once in the new one is almost certainly the same line. Such pairs can be found with one hash map over the lines, whatever the distance between the texts. Once they are fixed, the regions between them are small and independent, and the existing search suits them well.

Unique pairs can cross when lines have moved, and edits cannot express a crossing. So `anchors_of` keeps only the longest sequence of pairs that rises in both texts. With unique lines P, Q, R in the old text and Q, R, P in the new one, the positions in the new text are 2, 0, 1. The longest rising sequence is Q, R, so those two stay and P is removed and inserted again. A binary search per pair finds the sequence, so this step costs n log n at most.

`keep_lines` then has to work on a part of each text. I give it spans plus the index where each span starts, and it marks `kept_a[from_a + x]` and `kept_b[from_b + y]`. The two `assign` calls must leave it, because they would wipe the marks of earlier regions. The vectors are now sized by `minimal_edits`, all false, before the first call. A failed search returns before it marks anything, so the second stage starts from clean vectors.

The first call still covers the whole middle with the same limit. Any pair of texts within 1000 differing lines whose middles both have lines therefore takes the same search and the same backtracking as now, and gets the same kept lines. I would not run the anchors first: a script built around unique lines is not always the shortest, and that would change answers that are good today.

Take a middle where 600 replaced lines alternate with 599 unchanged, distinct lines, so each side has 1199 lines. The distance is 1200. Under the present lines `found` stays -1, `keep_lines` returns false, and the answer is one edit over all 1199 old lines. Under the new lines the 599 unchanged lines become anchors, and the 600 gaps each hold one old and one new line. No gap keeps anything, so the answer is 600 edits of one line each, and the 599 lines between them are not touched. With 500 replaced lines and 499 between them the distance is 1000, and both versions find the script in the first search.

At the other end, take 600 old lines and 600 new lines with nothing in common. The first search fails and `anchors_of` returns nothing. `keep_by_anchors` then returns at once, since the only gap would be the whole middle that has just failed. No line is marked, so the middle is one run of removed lines with one run of added lines in its place, which the existing comment says becomes one edit. Its range and text are those of the special case, so that block has no reason to stay. A single gap that is itself too different behaves the same way within its own bounds.

A gap can be empty on one side, for example where 1500 lines are inserted between two anchors. The search would spend its full limit on that and fail, although there is nothing to keep. I return true early when `n` or `m` is zero. For a whole middle with one empty side the result is also unchanged: nothing is kept and one edit comes out. The last gap runs from the last anchor to the end, so I append a closing pair at `a.size()`, `b.size()` that takes part in the loop but is never marked.

The cost stays bounded. Each gap's search is limited by its own line count as well as by `kMaxDistance`, and the gaps share the lines of the two texts between them. The total therefore grows with the length of the texts times the limit, not with the square of the length. I don't look for new anchors inside a gap, because repeated failed searches at each level would weaken that bound for a small gain.

A test should pin the alternating case at 600 replaced lines, checking the number of edits and that applying them gives the new text. It should pin the same shape at 500 lines, two middles with nothing in common that give one edit, and a large text with a moved unique line, where the applied result matters most. A client will notice only that it gets several edits past the limit where it used to get one. They are still disjoint, in order, and expressed against the old document, so I expect the code action to need no change, though its tests should be checked for one that counts edits on a very large text.

@@ -1,8 +1,11 @@
 // The edits that turn a document into a new text: the runs of lines that
-// differ, found by a shortest line diff, so that an editor keeps its marks,
+// differ, found by a shortest line diff (for texts far apart, one between
+// the lines that occur once in each), so that an editor keeps its marks,
 // folds and cursor everywhere else.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "lsp/features.h"
@@ -10,6 +13,9 @@
 namespace qel::cli::lsp {
 
 namespace {
+
+// Some consecutive lines of a text.
+using Lines = std::span<const std::string_view>;
 
 // Lines with their line feed; the last may have none.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -24,17 +30,18 @@
   return out;
 }
 
-// Past this many differing lines the diff's cost is not worth it: the
-// changed middle becomes one edit.
+// Past this many differing lines one search's cost is not worth it: the
+// texts are divided at their anchors, and each gap is searched alone.
 constexpr int kMaxDistance = 1000;
 
-// For each line of `a`, whether it is kept, by a shortest edit script
-// (Myers); false when the texts differ by more than kMaxDistance lines.
-bool keep_lines(const std::vector<std::string_view>& a,
-                const std::vector<std::string_view>& b, std::vector<bool>& kept_a,
-                std::vector<bool>& kept_b) {
+// Marks the lines that a shortest edit script from `a` to `b` keeps
+// (Myers); `a` starts at kept_a[from_a], `b` at kept_b[from_b]. False, with
+// nothing marked, when they differ by more than kMaxDistance lines.
+bool keep_lines(Lines a, Lines b, size_t from_a, size_t from_b,
+                std::vector<bool>& kept_a, std::vector<bool>& kept_b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  if (n == 0 || m == 0) return true;  // nothing to keep
   const int max = std::min(n + m, kMaxDistance);
   const int offset = max + 1;
   std::vector<int> v(2 * static_cast<size_t>(max) + 3, 0);
@@ -56,8 +63,6 @@
     }
   }
   if (found < 0) return false;
-  kept_a.assign(a.size(), false);
-  kept_b.assign(b.size(), false);
   int x = n;
   int y = m;
   for (int d = found; d > 0; --d) {
@@ -70,16 +75,78 @@
     const int py = px - pk;
     while (x > (down ? px : px + 1) && y > (down ? py + 1 : py)) {
       --x, --y;
-      kept_a[x] = kept_b[y] = true;
+      kept_a[from_a + x] = kept_b[from_b + y] = true;
     }
     x = px;
     y = py;
   }
   while (x > 0 && y > 0) {
     --x, --y;
-    kept_a[x] = kept_b[y] = true;
+    kept_a[from_a + x] = kept_b[from_b + y] = true;
   }
   return true;
+}
+
+// A line of the old text and its equal in the new one, by index.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The lines that occur exactly once in each text, without those that cross
+// others: the longest sequence of them that rises in both.
+std::vector<Anchor> anchors_of(Lines a, Lines b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0, at_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.in_b;
+    it->second.at_b = j;
+  }
+  std::vector<Anchor> pairs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) pairs.push_back({i, s.at_b});
+  }
+  // ends[r]: the pair with the lowest `b` that ends a sequence of r + 1.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto it = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].b,
+        [&](size_t end, size_t at) { return pairs[end].b < at; });
+    before[p] = it == ends.begin() ? p : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<Anchor> out(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t r = out.size(); r-- > 0; p = before[p]) out[r] = pairs[p];
+  return out;
+}
+
+// For texts too far apart for one search: marks their anchors and what a
+// search of each gap keeps. A gap too far apart itself keeps nothing.
+void keep_by_anchors(Lines a, Lines b, std::vector<bool>& kept_a,
+                     std::vector<bool>& kept_b) {
+  std::vector<Anchor> anchors = anchors_of(a, b);
+  if (anchors.empty()) return;
+  anchors.push_back({a.size(), b.size()});  // closes the last gap
+  size_t i = 0, j = 0;
+  for (const Anchor& at : anchors) {
+    keep_lines(a.subspan(i, at.a - i), b.subspan(j, at.b - j), i, j, kept_a,
+               kept_b);
+    if (at.a < a.size()) kept_a[at.a] = kept_b[at.b] = true;
+    i = at.a + 1;
+    j = at.b + 1;
+  }
 }
 
 }  // namespace
@@ -116,15 +183,14 @@
       new_text.substr(head, new_text.size() - tail - head);
   const std::vector<std::string_view> a = lines_of(a_mid);
   const std::vector<std::string_view> b = lines_of(b_mid);
-  std::vector<bool> kept_a;
-  std::vector<bool> kept_b;
-  if (!keep_lines(a, b, kept_a, kept_b)) {
-    edits.push_back(protocol.text_edit(
-        doc, ByteRange{head, head + a_mid.size()}, std::string(b_mid)));
-    return edits;
+  std::vector<bool> kept_a(a.size(), false);
+  std::vector<bool> kept_b(b.size(), false);
+  if (!keep_lines(a, b, 0, 0, kept_a, kept_b)) {
+    keep_by_anchors(a, b, kept_a, kept_b);
   }
   // Each run of removed lines of the old text with the added lines that
-  // stand in its place becomes one edit.
+  // stand in its place becomes one edit: the whole middle when no line of
+  // it is kept.
   size_t i = 0, j = 0, at_a = head, at_b = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && kept_a[i] && kept_b[j]) {
